In the module window test fixture, HowTheMainWindowOffers mixes several jobs in one body. It works out whether a separator comes before the menu entry, writes the "text | hint" form out twice, and asks for the window's first control twice inside a nested condition. Type and Enter also each look up the edit and choose the typing path for themselves. Please simplify this so that each of these rules is stated once and the function reads as the four things it reports. Test programs must still get the same strings, in the same order, and the same gestures, without changing their calls.

HowTheMainWindowOffers returns four strings: the child window's title, the menu entry, the side-bar button and the name of the first control. Once the early return has ruled out a missing child or another module's window, the body gathers everything into locals and then assembles the list in one dense return expression. To check what the second string means, I have to read the separator lookup, the ternary and the concatenation together.

The clearest duplication is the "text | hint" form. The menu entry is built as action->text() + " | " + action->statusTip(), and the button as button->text() + " | " + button->statusTip(). These are one format written twice, and a change to the separator text in only one of them would make the two strings disagree. QAction and QToolButton have no useful common base that offers both text() and statusTip(), so a small function template, TextAndHint, is the natural way to state the format once. An overload for each type would only repeat it again.

The separator rule is a separate concern. It applies to the entry in the Options1 menu and never to the button, so it belongs with the code that finds that entry. I move the lookup, the indexOf call and the prefix into MenuEntryAsOffered, together with the comment that explains the prefix. The condition stays exactly place > 0 && menu[place - 1]->isSeparator(). An entry at index 0 therefore still has no predecessor to examine, and an action that is absent from the menu, for which indexOf gives -1, still gets no prefix and causes no out-of-range access.

The last string has a different awkwardness. The present expression tests window && window->FirstControl() and then calls window->FirstControl() again to read objectName(). FirstControl is virtual and by default walks the focus chain, so the second call is redundant, although it probably always gives the same answer. FirstControlName keeps the result in a local, tests it once, and returns an empty string both when the cast to ModuleWindow fails and when there is no first control. Those are the same two cases that give an empty string today.

As an example, take an entry whose text is "A" and whose status tip is "B", at index 3 of the menu with a separator at index 2. The present code gives "- A | B", and so does MenuEntryAsOffered, because place is 3 and the action at index 2 is a separator. If the same entry is at index 0, both give "A | B". A button with the text "C" and the tip "D" gives "C | D" before and after.

Type and Enter have a smaller version of the same problem. Type looks up the edit and calls TypeInto. Enter looks it up again for pasting and goes back through Type for typing. I make Enter the one that does the work: it selects PasteInto or TypeInto from the paste flag and applies it to a single EditNamed(edit). Type then becomes Enter with paste set to false. Enter no longer calls Type, so the two cannot recurse into each other. PasteInto and TypeInto have the same signature, which lets the conditional expression yield one function pointer.

For instance, Enter("Edit1", "80", true) reaches PasteInto with that edit and "80" under both forms, and Enter("Edit1", "80", false) reaches TypeInto. Type("Edit1", "80") also still ends in TypeInto. The edit is looked up exactly once per gesture in each of these cases, as it is now.

I keep the new functions in an unnamed namespace instead of making them members. None of them needs fixture state beyond what it receives as an argument, and members would have to be declared in the fixture's header for no gain to the tests. MenuEntryAsOffered takes a TModuleEntry, so I include shell/module_table.h directly instead of relying on another header to bring that type in. The button needs no function of its own, since TextAndHint applied to the found QToolButton already says everything.

The order of the lookups matters a little, because Find stops the test when a control is missing. The elements of a braced list are evaluated from left to right, so the menu action is still looked for first, then Options1, then the button. A missing control therefore still stops the run at the same lookup. The new orderings are that the window title is read before these lookups and the menu action's text and status tip before the button's lookup, which has no effect on any of them.

No new test seems necessary, because the result is meant to be identical. The walk test and the first cardiovascular risk window test compare the whole list from HowTheMainWindowOffers, so they should catch a wrong prefix, format or order. Other window tests pass both typed and pasted text through Enter, which covers both values of the flag. What remains to be checked is that these test programs compile and pass with their calls as they stand.

@@ -17,12 +17,42 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "shell/module_table.h"
 #include "widgets/controls/choice_controls.h"
 #include "widgets/controls/edit.h"
 #include "widgets/controls/up_down.h"
 #include "widgets/module_window.h"
 
 namespace pulsaris::testing {
+
+namespace {
+
+// A menu entry or a side-bar button as the user meets it: "text | hint".
+template <class Control>
+QString TextAndHint(const Control* control) {
+  return control->text() + " | " + control->statusTip();
+}
+
+// The module's entry in the Options1 menu. A separator directly before it becomes the "- " prefix;
+// an entry at the top has nothing before it.
+QString MenuEntryAsOffered(QWidget* mainWindow, const TModuleEntry& entry) {
+  auto* action = Find<QAction>(mainWindow, entry.menuName);
+  const QList<QAction*> menu = Find<QMenu>(mainWindow, "Options1")->actions();
+  const qsizetype place = menu.indexOf(action);
+  const bool separated = place > 0 && menu[place - 1]->isSeparator();
+  return (separated ? QStringLiteral("- ") : QString()) + TextAndHint(action);
+}
+
+// The name of the control at the head of the window's keyboard order; empty when the window is not
+// a module window or has no such control.
+QString FirstControlName(QWidget* window) {
+  auto* moduleWindow = qobject_cast<ModuleWindow*>(window);
+  if (!moduleWindow) return {};
+  const QWidget* first = moduleWindow->FirstControl();
+  return first ? first->objectName() : QString();
+}
+
+}  // namespace
 
 void ModuleWindowFixture::initTestCase() { PrepareGuiTest(); }
 
@@ -58,19 +88,9 @@
   // list.
   if (!child || child->widget() != Window()) return {};
   const TModuleEntry& entry = ModuleEntry(module);
-  auto* action = Find<QAction>(form.get(), entry.menuName);
-  const QList<QAction*> menu = Find<QMenu>(form.get(), "Options1")->actions();
-  const qsizetype place = menu.indexOf(action);
-  // A separator directly before the entry in the Options1 menu becomes the "- " prefix; an entry
-  // at the top has nothing before it.
-  const bool separated = place > 0 && menu[place - 1]->isSeparator();
-  auto* button = Find<QToolButton>(form.get(), entry.buttonName);
-  auto* window = qobject_cast<ModuleWindow*>(Window());
-  return {
-      child->windowTitle(),
-      (separated ? QStringLiteral("- ") : QString()) + action->text() + " | " + action->statusTip(),
-      button->text() + " | " + button->statusTip(),
-      window && window->FirstControl() ? window->FirstControl()->objectName() : QString()};
+  return {child->windowTitle(), MenuEntryAsOffered(form.get(), entry),
+          TextAndHint(Find<QToolButton>(form.get(), entry.buttonName)),
+          FirstControlName(Window())};
 }
 
 bool ModuleWindowFixture::Visible(const char* name) const {
@@ -78,15 +98,12 @@
 }
 
 void ModuleWindowFixture::Type(const char* edit, const QString& text) {
-  TypeInto(EditNamed(edit), text);
+  Enter(edit, text, /*paste=*/false);
 }
 
 void ModuleWindowFixture::Enter(const char* edit, const QString& text, bool paste) {
-  if (paste) {
-    PasteInto(EditNamed(edit), text);
-  } else {
-    Type(edit, text);
-  }
+  const auto replaceText = paste ? PasteInto : TypeInto;
+  replaceText(EditNamed(edit), text);
 }
 
 void ModuleWindowFixture::Pick(const char* list, int index) {
